When a function made with `make_node_function` returns two outputs that a node renames to the same broadcast name, which value survives depends on the iteration order of an unordered map. That order is unspecified, so the same graph can give a different result under another standard library, or after the function fills its map differently.

The winner should follow from the output names alone: the output whose impl name sorts last in byte order should win. Calls whose outputs go to distinct names must keep their results, and a failed call must still offer nothing.

`MapFunction::call` runs the wrapped callable and then walks `produced.values` with a range-based for loop. For each entry it asks the sink for a slot and, if the slot is not negative, moves the value into the sink. `produced.values` is a `DataMap`, which is a `std::unordered_map`, so the values reach the sink in an order that nothing specifies.

Usually that order has no effect, because each output has its own broadcast name. It starts to matter when the outputs table sends two impl names to one broadcast name. In `call_with`, each record entry is renamed and stored with `insert_or_assign`, so a later entry replaces an earlier one of the same name. A rule that keeps the last entry is only as predictable as the order of the entries, and here the hash table decides that order.

Take a node that maps both `mean` and `total` to `y`, with a function that returns `mean` = 1.0 and `total` = 2.0. Under the present loop, `y` is 2.0 if the map happens to yield `total` last, and 1.0 if it yields `mean` last. Both results are legal. The choice can shift with the standard library's hash, the bucket count or the order in which the function inserted its values, and none of these is something the author of a graph thinks about.

I want the order to come from the names, so I offer the outputs sorted by impl name. The existing replacement rule then picks the greatest name among the outputs that share a target. In the example, `mean` is offered first and `total` second, so `y` is 2.0 whatever the hash table does. If the function returns only `mean`, there is no competitor and `y` is 1.0, as it is today.

Another option is to settle the conflict in `call_with`, by sorting the record on its output index before renaming. I reject that for two reasons. It would repair only the map-based API, while graph runs call the same node functions through sinks of their own. It would also override the offer order of other `NodeCallable` implementations, which may offer their outputs in a deliberate order. The unspecified order arises in `MapFunction`, so that is where it should be removed.

I sort pointers to the map's entries rather than copying the entries into an ordered map. The keys of the map are const, so moving entries out would copy their strings, whereas a pointer costs little and lets each value be moved straight into the sink as now. The pointers stay valid because nothing is inserted into or erased from the map while the outputs are being offered.

I also keep each `index_for` call directly followed by the `put` for the same output. Collecting all the slots first and sorting only the wanted outputs would make the sort slightly smaller, but every sink would then see a different calling pattern. `OutputSink` does not promise that this is harmless, so I change only the sequence of the outputs. An output that gets -1 is still skipped without being moved.

The sort needs a small vector per call, and Monte Carlo runs can call a node function once per draw. A function with a single output has nothing to order, so maps with fewer than two entries skip both the vector and the sort. With two or more outputs the added cost is one allocation and a sort of a few pointers, which is probably small beside the `DataMap` of inputs that `MapFunction` already builds on every call.

The comparison is plain `std::string` ordering, which means byte order and not numeric order. If `x9` and `x10` both feed `y`, then `x10` sorts first and `x9` wins. That may surprise someone who numbers their outputs, but it is a fixed rule that needs no parsing of names, and the plan also keeps a node's outputs sorted by impl name. The comment in `call_with` should state the consequence, since that is where the replacement happens.

A test should map two impl names to one broadcast name, have the function insert its values in both orders, and expect the value of the greater name each time. A few more names sharing the target would make an accidental pass less likely. It is also worth checking that an unmapped output with a greater name does not disturb the result, because the sink refuses it. The failure path needs no new rule: `call` still returns false on `produced.failed` before anything is offered.

@@ -2,12 +2,14 @@
  * Provides the node-function adapter over maps, the text naming a call site, a per-thread note of
  * why a call failed, node construction, and the map-based API that runs one node by itself.
  * MapFunction wraps a NodeFn as a NodeCallable: it copies the inputs into a map, runs the callable
- * and offers the sink only the outputs it asks for. The map API plans one node as a one-step
- * CallPlan. It gathers that node's impl-named inputs from a context keyed by broadcast names,
- * calls through call_into and re-keys the resulting record by broadcast name.
+ * and offers the sink only the outputs it asks for, in byte order of their impl names, so that of
+ * two outputs renamed to one variable the same one always wins. The map API plans one node as a
+ * one-step CallPlan. It gathers that node's impl-named inputs from a context keyed by broadcast
+ * names, calls through call_into and re-keys the resulting record by broadcast name.
  */
 #include "node.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -19,7 +21,35 @@
 
 namespace {
 
-// A C++ callable over maps as a node function.
+// One output of a finished call, as the map that owns it holds it.
+using OutputEntry = DataMap::value_type;
+
+// An output the sink answers -1 for is skipped without being moved.
+void offer_output(OutputEntry& entry, OutputSink& sink) {
+  const int slot = sink.index_for(entry.first);
+  if (slot >= 0) sink.put(slot, std::move(entry.second));
+}
+
+// Offers the outputs in byte order of their impl names. A later offer for one target replaces an
+// earlier one, so the iteration order of the map, which is unspecified, must not reach the sink:
+// it would decide which of two outputs renamed to one variable survives.
+void offer_in_name_order(DataMap& values, OutputSink& sink) {
+  // A lone output has nothing to be ordered against, so it costs no allocation and no sort.
+  if (values.size() < 2) {
+    for (OutputEntry& entry : values) offer_output(entry, sink);
+    return;
+  }
+  // Pointers are sorted rather than entries, whose const keys could only be copied. They stay
+  // valid because the map itself is not changed, only the values in it are moved from.
+  std::vector<OutputEntry*> ordered;
+  ordered.reserve(values.size());
+  for (OutputEntry& entry : values) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const OutputEntry* a, const OutputEntry* b) { return a->first < b->first; });
+  for (OutputEntry* entry : ordered) offer_output(*entry, sink);
+}
+
+// A C++ callable over maps as a node function. Its outputs reach the sink in name order.
 class MapFunction final : public NodeCallable {
  public:
   explicit MapFunction(NodeFn fn) : fn_(std::move(fn)) {}
@@ -33,11 +63,7 @@
     NodeOutput produced = fn_(by_name);
     // A failed call returns before anything reaches the sink.
     if (produced.failed) return false;
-    for (auto& [name, value] : produced.values) {
-      // An output the sink answers -1 for is skipped without being moved.
-      const int slot = sink.index_for(name);
-      if (slot >= 0) sink.put(slot, std::move(value));
-    }
+    offer_in_name_order(produced.values, sink);
     return true;
   }
 
@@ -134,8 +160,10 @@
   CallRecord record;
   NodeResult result;
   result.failed = !call_into(plan, step, inputs, count, record);
-  // Each record entry is keyed by the step's output index and renamed to its broadcast name. With
-  // insert_or_assign, a later entry for the same name replaces an earlier one.
+  // Each record entry is keyed by the step's output index and renamed to its broadcast name. The
+  // entries come in the order the function offered them and, with insert_or_assign, a later entry
+  // for the same name replaces an earlier one. A MapFunction offers in name order, so among its
+  // outputs that share a broadcast name the one with the greatest impl name wins.
   for (auto& [index, value] : record) result.outputs.insert_or_assign(plan.broadcast(step, index), std::move(value));
   return result;
 }
